A viewport's overlay ignores some of its own settings and can spill over neighbouring viewports. The border is one pixel wide whatever border width is set, item overlays may paint past the viewport's edge, a long name runs into the area beside it, and a dark label colour hides the black name. The border should have the set width, growing inwards, with zero meaning no border except a thin one while selected. Item overlays should stay inside the viewport and not disturb each other's painter settings. The name should be shortened or left out when space is short, and stay readable on its label. Default looks should not change.

The overlay code paints in two stages. First it translates the painter to the top-left corner of m_pixelRect and lets each item paint with a local rectangle. Then it restores the painter and draws the viewport's own border and name label in canvas coordinates. Both stages make assumptions that hold for a single viewport filling the canvas with default settings, and fail when a small viewport sits beside or on top of another one.

The clearest gap is the border width. setBorderWidth() stores the value in m_borderWidth and emits changed(), so the canvas is asked to repaint, but the pen is built with a literal 1. Any other width therefore causes a repaint that shows the same border. The declared default is also 1, which explains how this goes unnoticed, and it means I can honour the value without altering a viewport that never sets it.

The geometry needs care, because drawRect() with a one-pixel pen covers one pixel more than the rectangle's size in each direction. Take a pixel rectangle from x 600 to x 799 and y 0 to y 149. The present call adjusts it by one on every side and paints its left line at x 601 and its right line at x 799. The border is therefore inset by one on the left and top, and touches the last pixel on the right and bottom. I keep exactly that for width 1.

For wider borders I draw concentric one-pixel rectangles, each inset one pixel further than the previous one. With width 4 the example gets left lines at x 601 to 604 and right lines at x 799 down to 796. The obvious alternative is a single rectangle with a pen of width 4, but a thick pen is centred on its path, so half of it would go outwards, and odd widths would need half-pixel offsets. The default pen join is also bevelled, which cuts the corners of a thick frame. Nested rectangles avoid all of that and make width 1 the same single rectangle as today.

The number of rectangles has to be bounded by the area, or a large width in a small viewport would turn them inside out. The rectangle at index i has width W - 2 - 2i, which must not go below zero, so at most half the smaller side fits. For the 200 by 150 example that is 75. A viewport only one pixel across, or one with no size yet, gets no border, where the present call hands drawRect() a rectangle with negative dimensions.

Zero or a negative width should mean no border, since that is the natural reading of the setting. However, the border is also where the selection colour is shown, and a selected viewport should not become indistinguishable from the others. While the viewport is selected I therefore raise the width to at least 1. The consequence is that, with width 0, the label moves by one pixel when the selection changes, which I accept in exchange for a visible selection.

The label is placed relative to the border, so it has to follow the border's width. Today it starts at a fixed offset of 2, which is just inside a one-pixel border. I compute the area left free by the border and start the label at its corner. For width 1 that is still x 602 and y 2 in the example, and for width 4 it becomes x 605 and y 5. Leaving the fixed offset in place would put the label on top of a thick border.

The label's width comes straight from the text advance plus 2, with no upper limit. In the example viewport a name with an advance of 300 gives a label rectangle 302 wide starting at x 602, so it is painted up to x 904, far beyond the viewport's last pixel at 799. With the new code the free area runs from x 602 to x 798, which is 197 pixels. After the padding of 2 and the extra pixel of drawRect(), 194 remain for the text, and the name is elided on the right to fit.

Eliding alone does not cover very small viewports, because even an ellipsis needs some width and the line of text needs its full height. In those cases I leave the label out. Clipping it instead would be less code, but half a line of text tells the user nothing and still covers part of a tiny scene. A name that fits is returned unchanged by elidedText(), so its label keeps the size it has now.

The text colour is always black, while the label's fill can be set to anything. On a dark blue or black label the name cannot be read at all. I choose between black and white by comparing their contrast ratios against the label colour, based on relative luminance. A simple grey threshold at 128 would be shorter, but it would switch pure red to white text although black has the better contrast there. White, the default, still gives black text. A label that is more than half transparent takes its appearance mostly from the scene behind it, which I do not know at that point, so it keeps black.

The item stage needs a clip. The translation only moves the origin, and the local rectangle passed to each item is a hint that nothing enforces. A text or legend wider than an inset viewport is painted over its neighbour. I set the clip to the local rectangle with Qt::IntersectClip, so that a clip already present on the painter is narrowed rather than replaced. The clip belongs to the same save() and restore() pair as the translation, so it does not reach the border and label.

With a clip in place, the shared painter state between items matters more. At present one save() surrounds the whole loop, so an item that replaces the clip, or leaves a different font or transform behind, affects the items painted after it. I therefore save and restore around each item's paintOverlay() call. This costs little per item and makes the clip hold at the start of each of them. An item that replaces the clip itself can still paint outside during its own call, but that would be a deliberate act by that item.

The geometry and the label logic depend only on a rectangle, a width and a few values, so I put them in file-local functions rather than new members, and the class declaration stays as it is. The canvas code creates viewports and sets their relative rectangles, and none of those calls is affected. Pixel rectangles, the camera viewport and mouse hit tests do not involve the border width, so I leave them alone.

A test should paint the overlay onto a QImage and read pixels back. It should check that width 1 gives the same border columns as now, that width 4 fills x 601 to 604 in the example and leaves x 605 free on a row below the label, and that width 0 draws a border only while selected. It should also give a narrow viewport a long name and an item that fills a rectangle larger than its area, and check that the pixels outside stay untouched. Finally, a black label colour should produce some light pixels inside the label. Exact text widths depend on the installed fonts, so the test should not fix them.

@@ -4,18 +4,109 @@
  * scene size changes, since the pixel rectangle drives the camera viewport, overlay placement and
  * mouse hit tests. Mouse events inside the rectangle go first to the camera and then, as a ray
  * from the camera, to the selection manager, which picks among this viewport's items.
+ *
+ * The overlay has two layers: the items' own overlays, clipped to the pixel rectangle, and on top
+ * of them the border and the name label, which are laid out to stay inside the same rectangle.
  */
 #include "Viewport.h"
 
 #include "Camera.h"
 #include "SelectionManager.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Added to the size of the name's text to get the size of the label rectangle.
+constexpr int labelPadding = 2;
+
+// The border width that can be painted in the area: the wanted one, but never negative and never
+// so large that the border's opposite sides would cross.
+int paintedBorderWidth(const QRect &area, int wanted)
+{
+    const int most = qMin(area.width(), area.height()) / 2;
+    return qMax(0, qMin(wanted, most));
+}
+
+// The part of the area that a border of the given painted width leaves free. The border starts one
+// pixel inside the left and top edges but covers the last pixel at the right and bottom, because
+// drawRect() paints one pixel more than the size of its rectangle.
+QRect insideBorder(const QRect &area, int width)
+{
+    return area.adjusted(width + 1, width + 1, -width, -width);
+}
+
+// Paints the border as nested one-pixel rectangles, so that it grows inwards and keeps square
+// corners at any width.
+void paintBorder(QPainter *painter, const QRect &area, int width, const QColor &color)
+{
+    QVector<QRect> rings;
+    rings.reserve(width);
+    for (int inset = 1; inset <= width; ++inset)
+        rings.append(area.adjusted(inset, inset, -inset, -inset));
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRects(rings);
+}
+
+// Converts an sRGB channel between 0 and 1 to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on the label colour.
+QColor labelTextColor(const QColor &background)
+{
+    // A mostly transparent label shows the scene behind it, so its own colour says little.
+    if (background.alpha() < 128)
+        return Qt::black;
+    const double luminance = 0.2126 * linearChannel(background.redF())
+                             + 0.7152 * linearChannel(background.greenF())
+                             + 0.0722 * linearChannel(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Paints the name in the top-left corner of the free area. A name that is too wide is elided; when
+// the area cannot hold even that, or is too low for a line of text, there is no label.
+void paintLabel(QPainter *painter, const QRect &area, const QString &name, const QColor &color)
+{
+    QFont font = painter->font();
+    font.setFamily(QStringLiteral("Roboto"));
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+
+    // The extra pixel is the one that drawRect() adds to the label's size.
+    const int textRoom = area.width() - labelPadding - 1;
+    const int labelHeight = metrics.height() + labelPadding;
+    if (textRoom <= 0 || labelHeight + 1 > area.height())
+        return;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || textWidth > textRoom)
+        return;
+
+    const QRect label(area.topLeft(), QSize(textWidth + labelPadding, labelHeight));
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawRect(label);
+    painter->setPen(labelTextColor(color));
+    painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 Viewport::Viewport(QObject *parent)
     : RenderableItem(parent), m_camera(new Camera(this)), m_selectionManager(new SelectionManager(this))
@@ -78,6 +169,8 @@
     emit changed();
 }
 
+// In pixels, growing inwards. Zero or less means no border, except that a selected viewport still
+// gets one pixel; paintOverlay() also limits the width to what fits.
 void Viewport::setBorderWidth(int width)
 {
     m_borderWidth = width;
@@ -90,12 +183,14 @@
     emit changed();
 }
 
+// Replaces the border colour while the viewport is selected.
 void Viewport::setSelectedBorderColor(const QColor &color)
 {
     m_selectedBorderColor = color;
     emit changed();
 }
 
+// Fills the label behind the name; the text itself is black or white, depending on this colour.
 void Viewport::setLabelColor(const QColor &color)
 {
     m_labelColor = color;
@@ -175,33 +270,29 @@
     // Items paint in coordinates local to the viewport, with (0, 0) at its top-left corner.
     painter->translate(m_pixelRect.topLeft());
     const QRect local(0, 0, m_pixelRect.width(), m_pixelRect.height());
+    // Keeps wide item overlays off the neighbouring viewports; a clip that the painter already has
+    // is narrowed, not replaced.
+    painter->setClipRect(local, Qt::IntersectClip);
     const QList<RenderableItem *> items = m_items;
     for (RenderableItem *item : items) {
         item->setProjectionMatrix(m_camera->projectionMatrix());
         item->setViewMatrix(m_camera->viewMatrix());
+        // Each item starts from the same painter state, whatever the previous one left behind.
+        painter->save();
         item->paintOverlay(painter, local);
+        painter->restore();
     }
     painter->restore();
 
     painter->save();
-    painter->setPen(QPen(isSelected() ? m_selectedBorderColor : m_borderColor, 1));
-    painter->setBrush(Qt::NoBrush);
-    // Border and label are drawn after restore(), back in canvas coordinates, inset one pixel
-    // inside the pixel rectangle.
-    painter->drawRect(m_pixelRect.adjusted(1, 1, -1, -1));
-    if (!name().isEmpty()) {
-        QFont font = painter->font();
-        font.setFamily(QStringLiteral("Roboto"));
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        const QRect label(m_pixelRect.left() + 2, m_pixelRect.top() + 2,
-                          metrics.horizontalAdvance(name()) + 2, metrics.height() + 2);
-        painter->setPen(m_labelColor);
-        painter->setBrush(m_labelColor);
-        painter->drawRect(label);
-        painter->setPen(Qt::black);
-        painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, name());
-    }
+    // Border and label are drawn after restore(), back in canvas coordinates and without the item
+    // clip. The selection shows in the border, so a selected viewport has at least one pixel of it.
+    const int wantedWidth = isSelected() ? qMax(1, m_borderWidth) : m_borderWidth;
+    const int borderWidth = paintedBorderWidth(m_pixelRect, wantedWidth);
+    paintBorder(painter, m_pixelRect, borderWidth,
+                isSelected() ? m_selectedBorderColor : m_borderColor);
+    if (!name().isEmpty())
+        paintLabel(painter, insideBorder(m_pixelRect, borderWidth), name(), m_labelColor);
     painter->restore();
 }
 
